When the fuzzer finds a device profile that does not survive the trip to a host as JSON text, the run just stops. The person reading the crash cannot tell which `device` line led to it, what was sent, or what the host got or refused. The crash should state these on stderr, so that a finding can be understood without a debugger. Such a profile must still end the run.

At the end of `device`, the profile becomes `sent`, goes through `sent.dump()` and `nlohmann::json::parse`, and is read back as a `platform::DeviceProfile`. If the result differs from `sent`, the code calls `__builtin_trap()` and prints nothing. The second way to fail is an exception: `sent.dump()` throws on text that is not UTF-8, and `from_json` refuses a value of the wrong kind with the JSON library's exception. `device` does not catch it, so at best the crash shows the library's text, with neither the profile nor the line that made it.

I want both failures to end in one place that prints the same three facts: the words of the `device` line, the problem, and the profile as sent. A small `reportLostProfile` does that and then traps, so the fuzzer still sees a crash. For a mismatch, the problem text is `nlohmann::json::diff(sent, received)`, which names the fields that differ and the values received. Dumping both profiles in full would leave the reader to compare them by eye. Moving the report up to the caller would be worse, because `sent` and `received` exist only in `device`.

Suppose `from_json` forgot the brightness, and a line set it to 0.25 while the default is 0.5. Today the comparison fails and the trap fires silently. With the report, the problem reads `received otherwise: [{"op":"replace","path":"/brightness","value":0.5}]`, assuming the JSON key is `brightness`, and the sent profile shows 0.25. Now suppose a setting let a NaN through. `dump()` writes it as `null`, and reading a number from `null` probably throws a type error. That exception leaves `device` today; afterwards its `what()` is the problem text, next to the line and the profile.

The report must not fail itself. If invalid UTF-8 is the reason `sent.dump()` threw, a second plain `dump()` would throw again and hide the explanation, so the report dumps with `error_handler_t::replace`. The diff can use a plain `dump()`, because its values come from text that has already been parsed. I flush with `std::endl` before the trap, although `std::cerr` is normally unbuffered. I catch only `nlohmann::json::exception`; anything else is a different defect and should surface as it does now. One cost is that catching the exception loses the stack at the throw point, but the library's message together with the sent profile should be enough to find the cause.

The comparison stays as strict as it is, and a profile that arrives whole prints nothing. The words are joined with spaces, so the quotes of the original line are gone; that is acceptable for a diagnostic, since the fuzzer normally saves the crashing input as well. To check the report by hand, it is enough to leave one field out of `from_json` temporarily and run a script that sets it: the output should name that field and the run should still crash.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,17 @@
     }
 }
 
+// Ends the run over a profile that a host would not get whole, saying which line led to it, what
+// went wrong and what was sent.
+[[noreturn]] void reportLostProfile(const std::vector<std::string>& words,
+                                    const nlohmann::json& sent, const std::string& problem) {
+    // Text that is not UTF-8 may be the problem itself, so the report must not throw over it.
+    std::cerr << "device profile lost on its way to a host, after: " << joinWords(words, 0)
+              << "\n  problem: " << problem << "\n  sent: "
+              << sent.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    __builtin_trap();
+}
+
 // A profile halvio accepts must reach a host whole: the host reads it back from JSON text.
 void device(const std::vector<std::string>& words, platform::DeviceProfile& profile) {
     for (std::size_t i = 1; i < words.size(); ++i) {
@@ -89,9 +101,15 @@
                                                     words[i].substr(equals + 1)));
     }
     const nlohmann::json sent = profile;
-    auto received = nlohmann::json::parse(sent.dump()).get<platform::DeviceProfile>();
-    if (nlohmann::json(received) != sent)
-        __builtin_trap();
+    nlohmann::json received;
+    try {
+        received = nlohmann::json::parse(sent.dump()).get<platform::DeviceProfile>();
+    } catch (const nlohmann::json::exception& refusal) {
+        reportLostProfile(words, sent, refusal.what());
+    }
+    if (received != sent)
+        reportLostProfile(words, sent,
+                          "received otherwise: " + nlohmann::json::diff(sent, received).dump());
 }
 
 } // namespace
